The focus test for edits and lists keeps its expectations in anonymous tuples. Nothing in the tuple type says what its two integers and its string mean, and a paragraph above the loop has to map the codes in those strings back to the rows. Make each expectation readable where it is written, so that adding or checking a control is straightforward. What the test checks must stay the same.

FocusIsToldToEditsAndLists defines row as std::tuple<int, int, const char*> and loops over a braced list of four such rows. The type says only that there are two integers and a string. Their meaning comes from the structured binding in the loop header and from a comment that covers all four rows at once. To check that "25:10 25:4" is right for COMBO, I have to find the combo's part of that comment and match 10 to CBN_SELENDCANCEL and 4 to CBN_KILLFOCUS myself. The loop header also mixes the data with the iteration, which makes it hard to scan.

A small local struct with the fields id, gained and lost suits this better. The field declarations say what each value means, the rows move into a constexpr array with one control per line, and the names of the focus-loss codes stand beside the string that contains them. The struct belongs inside the test body because these rows serve this one loop. Naming it in snake case follows recorded_message in the test support header, and the k prefix on the array follows kAttempts in the GUI driver.

I could keep the structured binding over the new array, which would leave the loop body untouched. However, a binding names fields by position, so the names would again be chosen away from the data, and reordering the fields would silently change what each name refers to. Reading row.id, row.gained and row.lost avoids that. Designated initializers would label every value, but I would first have to check that the build's language level allows them, and four short rows under a commented struct are clear enough without them. The struct does not stop someone from swapping the two integers in a row, since both are int, but the declared order is now directly above the rows.

The expectations stay the same. For SINGLE, the id is 11 and EN_SETFOCUS is 0x0100, so gaining focus is compared with "11:256" and losing it with "11:512", both under the tuple and under the struct. For COMBO, the id is 25 and CBN_SETFOCUS is 3, so the two strings are "25:3" and "25:10 25:4" in either form. The leading Commands() call still discards earlier messages in each round, the GetFocus() comparison stays, and the order of the controls is kept, so each round still starts with the focus on OTHER_BUTTON.

With the tuple gone, the include of the tuple header has no purpose here, so it goes too; I should check that no other test in the file relies on it. No new include is needed: the struct and the array are plain language features, and std::to_string is already used and comes with the string header that the dialog fixture includes. This test is its own check, so no further case is required. It should pass as before, with the same four controls and the same three comparisons for each.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: MIT
-
-#include <tuple>
 
 #include "tests/platform/window/test_dialog.h"
 
@@ -90,19 +88,25 @@
   InDialog([](HWND dialog) {
     // Starting from the button makes each focus change a real move.
     SetFocus(GetDlgItem(dialog, OTHER_BUTTON));
-    using row = std::tuple<int, int, const char*>;
-    // Each row gives the control, its gain code and what losing focus tells: EN_KILLFOCUS (512)
-    // for edits, LBN_KILLFOCUS (5) for the list, and CBN_SELENDCANCEL (10) then CBN_KILLFOCUS (4)
-    // for the combo.
-    for (const auto& [id, gained, lost] :
-         {row{SINGLE, EN_SETFOCUS, "11:512"}, row{MULTI, EN_SETFOCUS, "15:512"},
-          row{LIST, LBN_SETFOCUS, "24:5"}, row{COMBO, CBN_SETFOCUS, "25:10 25:4"}}) {
+    struct focus_case {
+      int id;            // the control
+      int gained;        // the code that it sends on gaining focus
+      const char* lost;  // what Commands() returns once focus has left it
+    };
+    // The comment beside each row names the codes in its `lost`.
+    constexpr focus_case kCases[] = {
+        {SINGLE, EN_SETFOCUS, "11:512"},      // EN_KILLFOCUS
+        {MULTI, EN_SETFOCUS, "15:512"},       // EN_KILLFOCUS
+        {LIST, LBN_SETFOCUS, "24:5"},         // LBN_KILLFOCUS
+        {COMBO, CBN_SETFOCUS, "25:10 25:4"},  // CBN_SELENDCANCEL, then CBN_KILLFOCUS
+    };
+    for (const focus_case& row : kCases) {
       Commands();
-      SetFocus(GetDlgItem(dialog, id));
-      EXPECT_EQ(Commands(), std::to_string(id) + ':' + std::to_string(gained));
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+      SetFocus(GetDlgItem(dialog, row.id));
+      EXPECT_EQ(Commands(), std::to_string(row.id) + ':' + std::to_string(row.gained));
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, row.id));
       SetFocus(GetDlgItem(dialog, OTHER_BUTTON));
-      EXPECT_EQ(Commands(), lost);
+      EXPECT_EQ(Commands(), row.lost);
     }
   });
 }
